When a depacker test finds wrongly unpacked bytes, it says only that they differ. When memory changes outside the depacker's own, it gives a count and at most the first address. Neither shows whether one byte, a block or scattered places went wrong, which is what one needs to debug the assembly. The failure messages should say which addresses are wrong, in a bounded length.

Also, when another depacker is measured on the real programs, its second run, loaded above the packed data, passes without its unpacked bytes being checked. It should meet the same requirements as the first run.

The central check in checkrun compares the program with the simulator's memory through std::equal inside an EXPECT_TRUE. When that comparison fails, the only information left is the text "unpacked bytes differ". The position is known inside std::equal for a moment and then lost, so the person debugging has to dig through the memory dump by hand.

The check for stray writes further down in checkrun does slightly better. It counts the changed bytes in changed and remembers the lowest address in first, so its message gives a total and one address. That still leaves open whether the depacker overran one block or wrote to several unrelated places, and those two cases point to different mistakes. The similar loop in the test that expects a refusal before anything is written keeps only the count, and its message "memory written before refusing" has no address at all.

There is also a real hole in the branches that run when otherdepacker() is set. The first run, r, is checked for exit status and for its bytes. The second run, rh, holds the same program loaded above the packed data, and it is checked only for exit status 0. A depacker that reaches the start address with damaged data therefore passes, and its cycle count is probably taken as a valid measurement of the loop alone. A fast loop that unpacks the wrong bytes is exactly what a measurement must not accept.

Both problems have the same cure, namely one place that decides whether a program was unpacked correctly and says where it was not. I put the status check, the simtop limit and the byte comparison into checkunpacked. checkrun calls it before its own stricter checks, and both otherdepacker() branches call it directly. The alternative is to copy the std::equal line into the second branch, but then there would be three comparisons to keep in step, none of them naming an address.

For the addresses I want a small collector, addressruns, which takes them in ascending order and joins neighbours into spans. All three loops already walk memory upwards, or do so naturally, so joining only needs a look at the last span. Listing every wrong address singly is simpler, but a shifted copy can spoil thousands of bytes and the message would be useless. Printing only the first and last address is short, but it hides the gaps between separate faults.

Even spans can become numerous, for example when every other byte is wrong. The text therefore shows the first eight spans and then says how many more places there are. The full count always comes first, so nothing about the size of the damage is lost. Eight is a judgement: it fits on a line or two and is enough to recognise a pattern.

Take a program of 300 bytes loaded at $0801, which ends at $092c, and suppose the last two bytes come out wrong. Under the present lines the message is "unpacked bytes differ" and nothing more. Under the new lines it is "unpacked bytes differ, 2 at $092b-$092c", which points straight at the end of the stream. For stray writes at $0500, $0501 and $0600, the present message reports a count of 3 and "first at $0500". The new one ends in "3 at $0500-$0501, $0600", so the second place is no longer hidden.

Fatal failures need some care. An ASSERT_EQ inside a helper returns only from that helper, and the caller then carries on. After a failed status, checkrun must not go on to read r.memory, because a run that did not finish probably has no dump to read. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in checkrun, which keeps today's early return. The two branches for another depacker use the same wrapper, because today their ASSERT_EQ ends the test at once and that should stay so.

The simtop check moves along with the comparison, and its order matters. It has to come after the status and before the loop, since the loop indexes r.memory by load address. The first otherdepacker() branch compares bytes today without asking for that limit, so it gains the assertion, and the second branch gains it together with the byte check. A foreign depacker whose test program reaches past simtop now fails with a clear message instead of comparing beyond what can be checked.

What counts as correct does not change for the project's own depacker. The list of allowed addresses in checkrun stays as it is, and so do the conditions in the refusal test, where only the bookkeeping behind the final EXPECT_EQ is different. An empty program still passes, because the loop in checkunpacked then has no iterations and the count remains 0. The message text is built only when an expectation fails, so passing runs pay for the byte loop and nothing else.

The collector needs no new include. It uses std::string, std::to_string and std::vector, and harness.h already includes the header for the vector behind bytes. I use a small nested struct for a span rather than a pair, because first and last read better than first and second when the text is put together. hex4 already formats the addresses, so they look the same as the trace lines that print a load address.

The existing cases pin down the passing side, since each of them that ends in checkrun goes through checkunpacked. The second run in the real programs test is the new guard for a foreign depacker. To see it work, I would point the test at a depacker that deliberately spoils one byte when loading high, and check that the failure names that single address. I do not add a separate test for the wording of the messages, because it is meant for people and should stay free to change.

@@ -282,6 +282,55 @@
     return r;
 }
 
+// Addresses found wrong in a memory dump, told as spans of neighbours:
+// "3 at $0500-$0501, $0600".
+struct addressruns {
+    struct span {
+        unsigned first;
+        unsigned last;
+    };
+    static constexpr size_t maxshown = 8;  // spans named in the text
+
+    unsigned count = 0;
+    std::vector<span> spans;
+
+    // Addresses must come in ascending order.
+    void add(unsigned a)
+    {
+        count++;
+        if (!spans.empty() && spans.back().last + 1 == a)
+            spans.back().last = a;
+        else
+            spans.push_back({a, a});
+    }
+
+    std::string text() const
+    {
+        std::string s = std::to_string(count) + " at ";
+        for (size_t k = 0; k < spans.size() && k < maxshown; k++) {
+            if (k > 0) s += ", ";
+            s += "$" + hex4(spans[k].first);
+            if (spans[k].last != spans[k].first) s += "-$" + hex4(spans[k].last);
+        }
+        if (spans.size() > maxshown) s += " and " + std::to_string(spans.size() - maxshown) + " more places";
+        return s;
+    }
+};
+
+// Checks what every depacker must do: the program unpacked byte for byte
+// and started.
+void checkunpacked(const runresult& r, const bytes& prg)
+{
+    ASSERT_EQ(r.status, 0) << r.log;
+    unsigned loadadr = prg[0] | (prg[1] << 8);
+    size_t n = prg.size() - 2;
+    ASSERT_LE(loadadr + n, simtop) << "program reaches sim65's call addresses";
+    addressruns wrong;
+    for (size_t k = 0; k < n; k++)
+        if (r.memory[loadadr + k] != prg[2 + k]) wrong.add(unsigned(loadadr + k));
+    EXPECT_EQ(wrong.count, 0u) << "unpacked bytes differ, " << wrong.text();
+}
+
 // Checks the state a run leaves at the start address or at BASIC's error.
 void checkstate(const runresult& r, bool irqoff, bool decimal)
 {
@@ -294,11 +343,9 @@
 // Checks a finished run: program bytes, restored state, untouched memory.
 void checkrun(const runresult& r, const bytes& prg, bool irqoff = false, bool decimal = false)
 {
-    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_NO_FATAL_FAILURE(checkunpacked(r, prg));
     unsigned loadadr = prg[0] | (prg[1] << 8);
     size_t n = prg.size() - 2;
-    ASSERT_LE(loadadr + n, simtop) << "program reaches sim65's call addresses";
-    EXPECT_TRUE(std::equal(prg.begin() + 2, prg.end(), r.memory.begin() + loadadr)) << "unpacked bytes differ";
     checkstate(r, irqoff, decimal);
 
     // Memory outside the program and the depacker's own may not change.
@@ -306,18 +353,16 @@
     placement p = placementof(stream, loadadr, r.packedat);
     unsigned pend = unsigned(r.packedat + stream.size());
     unsigned movedfrom = r.packedat + distanceof(pend) - 0x100;
-    unsigned changed = 0, first = 0;
+    addressruns changed;
     for (unsigned a = 0; a < simtop; a++) {
         bool allowed = (a >= 0x01 && a <= 0x02) || a == 0xf0 || a == 0xf1 || a == 0xfb || a == 0xfc ||
                        (a >= 0x0100 && a < 0x0200) || a == 0x0300 || a == 0x0301 ||
                        (a >= 0x0801 && a < r.sfxend) || (a >= r.harness && a < r.harness + 0x100) ||
                        (a >= loadadr && a < loadadr + n) || a >= cold ||
                        (p == moved && a >= movedfrom && a < top);
-        if (!allowed && r.memory[a] != r.before[a]) {
-            if (changed++ == 0) first = a;
-        }
-    }
-    EXPECT_EQ(changed, 0u) << "memory changed outside the depacker's, first at $" << hex4(first);
+        if (!allowed && r.memory[a] != r.before[a]) changed.add(a);
+    }
+    EXPECT_EQ(changed.count, 0u) << "memory changed outside the depacker's, " << changed.text();
 }
 
 bytes program(unsigned loadadr, const bytes& body)
@@ -515,11 +560,11 @@
     EXPECT_GT(0x7000u, top - stream.size()) << "fixture would fit";
     ASSERT_EQ(r.status, 16) << "expected ?OUT OF MEMORY through the BASIC error vector";
     checkstate(r, false, false);
-    unsigned changed = 0;
+    addressruns changed;
     for (unsigned a = 0x0200; a < simtop; a++)
         if (a != 0x0300 && a != 0x0301 && (a < r.harness || a >= r.harness + 0x100) && r.memory[a] != r.before[a])
-            changed++;
-    EXPECT_EQ(changed, 0u) << "memory written before refusing";
+            changed.add(a);
+    EXPECT_EQ(changed.count, 0u) << "memory written before refusing, " << changed.text();
 }
 
 //---------------------------------------------------------------------------
@@ -551,8 +596,7 @@
 
         runresult r = crunchandrun(prg);
         if (otherdepacker()) {
-            ASSERT_EQ(r.status, 0) << r.log;
-            EXPECT_TRUE(std::equal(prg.begin() + 2, prg.end(), r.memory.begin() + (prg[0] | (prg[1] << 8))));
+            ASSERT_NO_FATAL_FAILURE(checkunpacked(r, prg));
         } else {
             checkrun(r, prg);
         }
@@ -568,7 +612,7 @@
         bytes high = program(above, bytes(prg.begin() + 2, prg.end()));
         runresult rh = crunchandrun(high);
         if (otherdepacker()) {
-            ASSERT_EQ(rh.status, 0) << rh.log;
+            ASSERT_NO_FATAL_FAILURE(checkunpacked(rh, high));
         } else {
             checkrun(rh, high);
         }
